The LCD benchmark only measures drawing while nothing else touches the frame. In the running control, the window thread copies the frame under the same lock that drawing takes, so neither the price of that copy nor what it costs a drawing thread can be read from a run today.

Please have the benchmark report the speed of one frame copy beside a plain copy of the same 307,200 bytes. It should also report full-screen fills and 1 x 1 fills made while the frame is being copied continuously. Time spent waiting must count, and the existing results must keep their names and meaning.

The header comment lists what the program measures today: a full-screen fill beside a memset, a block beside a table copy, and 1 x 1 fills with and without the notification. In each of these the benchmark thread is the only one that touches the frame. The results are therefore the cost of drawing with an uncontended lock, which is the best case and not the usual one in the running control.

In the program, CLCDCtrl holds the frame's lock during every primitive, and Snapshot takes the same lock to copy the whole frame for the window thread. That makes two costs worth knowing. One is the copy itself, 307,200 bytes each time. The other is the delay that a drawing thread meets when it wants the lock while a copy is under way. Neither shows in the present results, so a change that made Snapshot hold the lock longer would pass unnoticed here.

For the copy alone I add BM_FrameCopySnapshot and put BM_FrameCopyVector next to it. The baseline has to be fair. Snapshot returns an LcdFrame by value, and its pixels live in a vector, so each call has to obtain new storage. A memcpy into one reused buffer would leave that allocation out and make Snapshot look worse for a reason unrelated to the lock. The baseline therefore copy-constructs a fresh vector of 307,200 bytes in each iteration, and the gap between the two results is what Snapshot adds to a plain copy.

For the delay I need a second thread that keeps copying. The benchmark library can run one function on several threads, but then every thread runs the same timed loop, and the result mixes fills and copies. I want only the fills timed, so a small class, FrameCopier, owns a std::thread that calls Snapshot until it is told to stop. Its thread never touches the NotifyCounter, which matters because that class counts from one thread only. The notifications still come from the benchmark thread alone.

The copier runs without a pause instead of at a repaint rate. A paced copier would need a rate that I would have to invent, and at any realistic rate most fills would never meet a copy, so the effect would drown in noise. Continuous copying gives a heavy load that is easy to describe. The results should be read as a pessimistic case, not as the everyday speed of the control, and the header comment says that the copying is continuous.

Waiting has to count, and this is the easiest part to get wrong. By default the library picks the iteration count and computes rates from the CPU time of the benchmark thread, and a thread blocked on a mutex uses hardly any. Suppose a full fill computes for 20 microseconds and waits for 30. From CPU time its rate would be 307,200 bytes in 20 microseconds, about 15.4 GB/s, as if no copy were running. From real time it is 307,200 bytes in 50 microseconds, about 6.1 GB/s, which is the figure I am after. Both contended benchmarks therefore use UseRealTime, which also appends a real_time suffix to their names. The uncontended entries keep their registration, so their names and rates stay as they are. The comparison is best made in the Time column, which is real time for all of them.

Start and stop need care. A new thread may take longer to start than a short measuring run lasts, and then the first fills would run uncontended. The constructor therefore waits until one copy is complete. On the way out, the destructor sets the stop flag and joins. The copier is declared after the bound kernel, so it is destroyed first and its thread never reads an LCD that is gone. Inside the class the thread is the last member, because it uses the two atomics as soon as it starts.

I also report how many copies per second were made during the fills. Without this figure a fast result is ambiguous: the copies may be cheap, or the copier may hardly have run, for example on a machine with a single core. The count includes the copy made before timing begins and perhaps a few more, which is negligible over a normal run but visible in a run of very few iterations.

The two contended fills answer different questions. A full fill writes the same 307,200 bytes that a copy reads, so both sides hold the lock for long stretches. A 1 x 1 fill holds it only briefly, so its result is mostly waiting. Since std::mutex makes no promise of fairness, many small fills may slip in between two copies while one of them waits for a whole copy. The figure is a mean over all of them and does not show the longest wait.

No assertion on speed belongs here, because timings depend on the machine. What should be checked is that a run ends cleanly with the copier joined, that the copies figure is above zero in both contended entries, and that the existing entries still appear under their old names. For 1,000 iterations, the full fill accounts for 307,200,000 bytes both with and without the copier, so only the time can move the rate.

@@ -4,12 +4,19 @@
 //  - a 320 x 240 block through the kernel beside a memcpy-like copy of 76,800 index bytes
 //    into a 307,200-byte frame through a 256-entry table (one lookup per byte);
 //  - 1 x 1 fills with the notification beside the same without (the LCD's own fill):
-//    the difference is the cost of one notification.
+//    the difference is the cost of one notification;
+//  - a copy of the frame as the window thread takes it (Snapshot) beside a plain copy of
+//    307,200 bytes into a fresh vector;
+//  - full-screen and 1 x 1 fills while another thread copies the frame continuously,
+//    beside the same fills above: the difference is the wait for the frame's lock, so
+//    these two are measured in real time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "pc/control/CRemCtrlKernel.h"
@@ -24,6 +31,34 @@
   pc::PanelDispParams params;
 };
 
+// Copies the LCD's frame on a thread of its own, one copy after the other, until it is
+// destroyed. The first copy is complete when the constructor returns.
+class FrameCopier {
+ public:
+  explicit FrameCopier(const pc::CLCDCtrl& lcd) : m_thread([this, &lcd] { Run(lcd); }) {
+    while (m_copies == 0) std::this_thread::yield();
+  }
+  ~FrameCopier() {
+    m_stop = true;
+    m_thread.join();
+  }
+  // The copies made so far, shown per second.
+  benchmark::Counter Rate() const {
+    return benchmark::Counter(static_cast<double>(m_copies.load()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  void Run(const pc::CLCDCtrl& lcd) {
+    for (; !m_stop; ++m_copies) {
+      const pc::LcdFrame copy = lcd.Snapshot();
+      benchmark::DoNotOptimize(copy.Bytes().data());
+    }
+  }
+  std::atomic<bool> m_stop{false};
+  std::atomic<long> m_copies{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 void BM_FullFillThroughKernel(benchmark::State& state) {
   BoundKernel bound;
   std::uint8_t index = 0;
@@ -34,6 +69,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 307200);
 }
 BENCHMARK(BM_FullFillThroughKernel);
+
+void BM_FullFillWhileCopied(benchmark::State& state) {
+  BoundKernel bound;
+  const FrameCopier copier(bound.kernel.Lcd());
+  std::uint8_t index = 0;
+  for (auto _ : state) bound.kernel.FillRect(0, 0, 320, 240, index++);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 307200);
+  state.counters["copies"] = copier.Rate();
+}
+BENCHMARK(BM_FullFillWhileCopied)->UseRealTime();
 
 void BM_FullFillMemset(benchmark::State& state) {
   std::vector<std::uint8_t> frame(307200);
@@ -75,6 +120,28 @@
 }
 BENCHMARK(BM_BlockTableCopy);
 
+void BM_FrameCopySnapshot(benchmark::State& state) {
+  BoundKernel bound;
+  for (auto _ : state) {
+    const pc::LcdFrame copy = bound.kernel.Lcd().Snapshot();
+    benchmark::DoNotOptimize(copy.Bytes().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 307200);
+}
+BENCHMARK(BM_FrameCopySnapshot);
+
+void BM_FrameCopyVector(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame(307200);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(frame);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 307200);
+}
+BENCHMARK(BM_FrameCopyVector);
+
 void BM_TinyFillWithNotification(benchmark::State& state) {
   BoundKernel bound;
   for (auto _ : state) bound.kernel.FillRect(5, 5, 1, 1, 30);
@@ -88,4 +155,12 @@
 }
 BENCHMARK(BM_TinyFillWithoutNotification);
 
+void BM_TinyFillWhileCopied(benchmark::State& state) {
+  BoundKernel bound;
+  const FrameCopier copier(bound.kernel.Lcd());
+  for (auto _ : state) bound.kernel.FillRect(5, 5, 1, 1, 30);
+  state.counters["copies"] = copier.Rate();
+}
+BENCHMARK(BM_TinyFillWhileCopied)->UseRealTime();
+
 }  // namespace
